The simulated configuration device should answer each AT command from one consistent set of settings. Today a frame size or frame gap set while an answer is under way can change the rest of that answer, so a test that adjusts the scenario after seeing a command recorded gets unpredictable framing. The device also waits when nothing is left to send: after a failed send, and when the listing's pause falls at the very end of the answer. A failed send, the echo's included, should end the whole answer at once. Changing the clock mid-answer should still take effect.

The device promises that each command is answered from the settings in force when it is handled, but the code keeps that promise only in part. OnFrame takes the mutex once to record the command and copy the echo switch, the script's delay, the answer text and the listing pause. It then releases the mutex, and everything that decides the framing is read later. SendAnswer locks again and copies frameDataSize_ and frameGapMs_ for itself each time it is called.

One command can call SendAnswer up to three times: once for the echo, and twice for a listing that is split by its pause. Each call may therefore see a different frame size and gap. The window is easy to hit, because cv_.notify_all() runs before anything is sent. A test blocked in WaitCommands wakes at that moment, and whatever it sets next races with the answer to the command it has just seen.

Take a listing of 2496 bytes, which becomes an answer of 2500 bytes with the closing OK text, a frame size of 1000 and a pause of 1500 ms after the first 1000 bytes. If a test calls SetFrameDataSize(500) during that pause, the present lines send 1000 bytes, then 500, 500 and 500. The same answer is cut by two rules. With the framing fixed when the command is recorded, it goes out as 1000, 1000 and 500, and the new size applies from the next command on.

The second weakness is in how failure travels. When sim.SendFrame fails, SendAnswer returns, but it returns void, so OnFrame does not learn about it. After a failed echo it still takes the script's delay and tries the answer. After a failed first part of a listing it still takes the listing's pause and tries the second part. With the values above, a first frame that fails is followed by 1500 ms of waiting for a connection that has just refused a write.

That wait costs something. The handler runs on the simulator's receive thread, and closing the connection waits for that thread, so a useless pause can hold up a test's teardown. On a virtual clock it is worse in a quiet way: the sleep advances the time that the centre under test also uses, although the device has nothing more to say.

The third case is related. The pause position is capped at the answer's size, so a listing of 100 bytes with a pause position of 200 gives a first part of 104 bytes and an empty second part. Today the device sends the 104 bytes in one frame, pauses for the full time and then sends nothing. A pause is only meaningful as the distance to the next frame, so this one should not happen.

All three problems go away if the answer is laid out completely before any of it is sent. I want a list of frames, each holding its bytes and the pause to take before it. The list is built under the same lock that records the command, and it is then played from front to back. No framing setting is read after the lock is released, a failed send simply leaves the loop, and a pause without a frame after it has no place in the list.

The obvious smaller repair is to give SendAnswer the frame size and gap as parameters and let it return bool. That changes a declaration in the class, which I would rather leave alone, and OnFrame would still have to check the result in several places. The declared signature takes the simulator and a text, and it suits a different division just as well: SendAnswer can receive the AT text and do all the answering, while OnFrame only filters on class and command.

Recording the command has to move together with the layout. If OnFrame recorded it under one lock and SendAnswer planned under another, a setter could slip in between, and the old race would only be narrower. So SendAnswer pushes the command, lays out the echo and the answer, releases the mutex and then notifies. By the time WaitCommands can see the command, its answer is settled.

The clock deserves a separate decision. I keep Pause reading clock_ each time instead of putting the pointer in the plan. The clock belongs to the caller, and a test that swaps it during a long answer should not leave the device using the old one for all the remaining pauses. A sleep already in progress still finishes on the clock it started with, as it does now. The file's opening comment should state this exception, because it otherwise says that all settings are fixed per command.

The cutting itself must not change. The first frame of the echo waits for nothing, the first frame of the answer waits for the script's delay, the first frame after the split waits for the listing's pause, and the remaining frames wait for the gap. An empty text adds no frame, so a Silent answer takes no delay, just as the early return on an empty answer works today. A pause position of 0 must leave the answer unsplit. Otherwise the listing's pause would replace the script's delay on the first frame.

The listing and its OK text are copied into frame buffers while the mutex is held, so setters wait slightly longer than before. An answer is a few kilobytes of text in a test helper, so I accept that. The frame size is kept at 1 or more by its setter, and the cutting loop still relies on this. The comment there has to point to the loop's new place.

The existing tests should be unaffected. The end-to-end test sets a listing and a frame size of 700 and expects more than 10 answer frames, and both the cutting and the counting of successful sends keep their rules. The window test places its 1500 ms pause right after a line inside the listing, so at least the closing OK text follows and the pause is still taken.

A test for this should use a virtual clock and small sizes. One case changes the frame size once WaitCommands returns and checks that the listing keeps its old framing. Another puts the pause position past the end of the answer and checks that the clock does not advance by the pause. A third makes the echo's send fail and checks that the frame count stays put and the script's delay is not slept. That last one needs a way to provoke a failed write reliably, which still has to be checked against the simulator.

@@ -1,16 +1,21 @@
 /*
  * Plays the device end of an AT command exchange. Setters store a scenario under one mutex; the
- * frame handler, installed at construction, records each AT text, picks its answer from that
- * scenario while holding the mutex, then releases it to echo, wait and send the answer in frames.
- * The sending and pausing helpers lock the same mutex themselves, so they must be called without
- * it. Set the scenario up before commands arrive, since each command is answered from the settings
- * in force when it is handled.
+ * frame handler, installed at construction, passes each AT text to SendAnswer. That records the
+ * text and lays out its whole answer, echo included, as a list of frames while holding the mutex,
+ * then releases it to wait and send. SendAnswer and Pause lock the mutex themselves, so they must
+ * be called without it. Set the scenario up before commands arrive, since each command is answered
+ * from the settings in force when it is recorded; a later change applies to the next command. The
+ * clock is the exception: every pause looks it up anew.
  */
 #include "tests/sim/ConfigDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessaly::sim {
 
@@ -19,6 +24,52 @@
 constexpr char kShowCommand[] = "at+show\r\n";
 constexpr char kOkText[] = "OK\r\n";
 constexpr char kErrorText[] = "ERROR\r\n";
+
+// One frame of an answer, with the pause to take before sending it.
+struct PlannedFrame {
+    int leadMs;
+    Bytes data;
+};
+
+// Lays out what is sent for one command. The frame size and gap are fixed at construction, so
+// the echo and every part of the answer are cut alike.
+class AnswerPlan {
+public:
+    // frameDataSize must be at least 1, or Add would never advance.
+    AnswerPlan(size_t frameDataSize, int gapMs) : frameDataSize_(frameDataSize), gapMs_(gapMs) {}
+
+    // Cuts the text into frames: the first comes leadMs after whatever was sent before it, the
+    // others a gap apart. An empty text adds no frame, and so no pause either.
+    void Add(std::string_view text, int leadMs)
+    {
+        // With 1000 bytes a frame, 2500 bytes go out as 1000, 1000 and 500, with two gaps
+        // between them.
+        for (size_t at = 0; at < text.size(); at += frameDataSize_) {
+            const std::string_view piece = text.substr(at, frameDataSize_);
+            frames_.push_back({at > 0 ? gapMs_ : leadMs, Bytes(piece.begin(), piece.end())});
+        }
+    }
+
+    // Like Add, with a pause of splitMs after the first splitAt bytes. A splitAt of 0 means no
+    // split; it must not exceed the size of the text.
+    void AddSplit(std::string_view text, int leadMs, size_t splitAt, int splitMs)
+    {
+        if (splitAt == 0) {
+            Add(text, leadMs);
+            return;
+        }
+        Add(text.substr(0, splitAt), leadMs);
+        Add(text.substr(splitAt), splitMs);
+    }
+
+    // Hands the frames over in sending order.
+    std::vector<PlannedFrame> Take() { return std::move(frames_); }
+
+private:
+    const size_t frameDataSize_;
+    const int gapMs_;
+    std::vector<PlannedFrame> frames_;
+};
 
 } // namespace
 
@@ -52,7 +103,7 @@
 void ConfigDevice::SetFrameDataSize(size_t bytes)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    // A size of 0 would keep the loop in SendAnswer from ever advancing.
+    // A size of 0 would keep the loop in AnswerPlan::Add from ever advancing.
     frameDataSize_ = std::max<size_t>(bytes, 1);
 }
 
@@ -126,18 +177,26 @@
 {
     if (frame.cls != kClassCommand || frame.cmd != kCmdAtCommand)
         return false;
-    const std::string command = frame.DataText();
-    std::string answer;
-    bool echo = false;
-    int delayMs = 0;
-    size_t pauseAfter = 0;
-    int pauseMs = 0;
+    SendAnswer(sim, frame.DataText());
+    return true;
+}
+
+// Records the AT text it is given and sends what the scenario answers to it. Recording and
+// planning share one lock, so whoever sees the command in Commands() can no longer change how
+// its answer is framed.
+void ConfigDevice::SendAnswer(DeviceSim& sim, std::string_view text)
+{
+    const std::string command(text);
+    std::vector<PlannedFrame> frames;
     {
         std::lock_guard<std::mutex> lock(mu_);
         commands_.push_back(command);
-        echo = echo_;
+        AnswerPlan plan(frameDataSize_, frameGapMs_);
+        if (echo_)
+            plan.Add(command, 0);
         const ScriptEntry script = AnswerFor(command);
-        delayMs = script.delayMs;
+        std::string answer;
+        size_t pauseAfter = 0;
         if (command == kShowCommand) {
             // Only a script that names the request itself keeps the listing back.
             const bool keepBack = std::any_of(scripts_.begin(), scripts_.end(), [&](const ScriptEntry& s) {
@@ -148,9 +207,8 @@
             if (!keepBack)
                 answer = listing_ + kOkText;
             // Capped so the split stays inside the answer: 100 listing bytes plus 4 of OK text
-            // give at most 104, leaving an empty second part that sends no frame.
+            // give at most 104, leaving an empty second part that adds no frame and no pause.
             pauseAfter = listingPauseMs_ > 0 ? std::min(listingPauseAfter_, answer.size()) : 0;
-            pauseMs = listingPauseMs_;
         } else {
             switch (script.answer) {
             case Answer::Ok: answer = kOkText; break;
@@ -158,24 +216,21 @@
             case Answer::Silent: break;
             }
         }
+        plan.AddSplit(answer, script.delayMs, pauseAfter, listingPauseMs_);
+        frames = plan.Take();
     }
     // Waiters wake before the answer is sent, so a recorded command doesn't mean its answer has
     // gone out.
     cv_.notify_all();
-    if (echo)
-        SendAnswer(sim, command);
-    if (answer.empty())
-        return true;
-    Pause(delayMs);
-    const std::string_view text(answer);
-    if (pauseAfter > 0) {
-        SendAnswer(sim, text.substr(0, pauseAfter));
-        Pause(pauseMs);
-        SendAnswer(sim, text.substr(pauseAfter));
-    } else {
-        SendAnswer(sim, text);
-    }
-    return true;
+    for (const PlannedFrame& planned : frames) {
+        Pause(planned.leadMs);
+        // A failed send drops the rest of the answer together with its pauses, and the failed
+        // frame isn't counted.
+        if (!sim.SendFrame(kClassDevice, kCmdAtCommand, planned.data))
+            return;
+        std::lock_guard<std::mutex> lock(mu_);
+        ++answerFrames_;
+    }
 }
 
 void ConfigDevice::Pause(int ms)
@@ -186,7 +241,8 @@
         clock = clock_;
     }
     // The clock was copied under the lock, but the sleep runs without it, so setters and
-    // WaitCommands aren't held up.
+    // WaitCommands aren't held up. It is read here and not planned with the frames, so that a
+    // clock replaced during an answer is out of use from the next pause on.
     if (ms <= 0)
         return;
     if (clock)
@@ -195,28 +251,4 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void ConfigDevice::SendAnswer(DeviceSim& sim, std::string_view text)
-{
-    size_t chunk;
-    int gapMs;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        chunk = frameDataSize_;
-        gapMs = frameGapMs_;
-    }
-    // With 1000 bytes a frame, 2500 bytes go out as 1000, 1000 and 500, with two gaps between
-    // them.
-    for (size_t at = 0; at < text.size(); at += chunk) {
-        if (at > 0)
-            Pause(gapMs);
-        const size_t n = std::min(chunk, text.size() - at);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + at);
-        // A failed send drops the rest of this text, and the failed frame isn't counted.
-        if (!sim.SendFrame(kClassDevice, kCmdAtCommand, Bytes(bytes, bytes + n)))
-            return;
-        std::lock_guard<std::mutex> lock(mu_);
-        ++answerFrames_;
-    }
-}
-
 } // namespace tessaly::sim
